The setup finding row says the same things several times over. The constructor and the open state both state the spacing between the actions. The fixed state changes that spacing and the working state keeps whatever came before it, so the value depends on which state the row left. The title, detail and failure labels repeat the same set-up, margins are cleared in three places, and the call that runs a fix is written twice. State each of these once, so that a later change cannot miss a copy. Rows should look and behave as they do today.

The awkward part of this row is the spacing of `actionsLine_`. The constructor sets it to `compact_ ? 4 : 8`, the fixed case sets it to 12, and the open case repeats `compact_ ? 4 : 8` to undo what the fixed case did. The working case sets nothing. The layout outlives each form, so the current spacing is a leftover that each case has to correct, and a three-line comment in the fixed case exists only to explain that.

An example shows the dependence on history. Take a compact row that goes from open to fixed, then to working, then back to open. Under the present lines the spacing is 4, then 12, then still 12 while working, then 4 again. If the same row reaches working straight from open, the spacing there is 4. So the working form has two possible values, decided by the form before it and not by anything about working itself.

I want the spacing to be a function of the form and of `compact_`, applied once per refresh before the `switch`. `actionsSpacing` returns 12 for fixed, and otherwise 4 for compact and 8 for the rest. The compact sequence above then gives 4, 12, 4, 4, and a row that is not compact gives 8, 12, 8, 8. Open and fixed keep the numbers they have now.

The working form is the one whose stored value can differ, so I check whether anyone could notice. That case places a single `ProgressSpinner` on the line and no other widget. Layout spacing separates neighbouring widgets, and here the spinner has no neighbour, so 12 or 4 draws the same picture. I accept the changed number because it removes the dependence on the previous form and costs nothing on screen.

An alternative is to leave the assignments in the cases and add one to working. That closes the same hole but keeps three assignments that must agree, and a fourth form would need its own. A single assignment ahead of the `switch` also lets the constructor drop its copy. It can do so only if a refresh always follows construction before the row is shown. The constructor probably ends with that call, since the labels start with empty text, and I confirm it before relying on it.

The second repetition is the bare layout. `FixedLabel`, the text column and the action line each create a layout, clear all four margins and set a spacing. A small template, `flushLayout`, takes the layout class as its parameter and returns that same type, so `actionsLine_` still receives a `QHBoxLayout*` without a cast. The spacing defaults to 0, which only the action line uses, because `refresh()` decides its value. The outer layout stays out of this, since it has a margin of 4 above and below.

The third repetition is the labels. `title_`, `detail_` and `failure_` are all created with an empty `QString`, parented to `texts`, set to wrap and later added to `column`. They differ only in font and colour, so `addText` takes those two and the column. It gets the parent from `column->parentWidget()`, which is `texts` because the column is constructed on it. The labels are still created and added in the order title, detail, failure, so the child order and the layout order stay the same.

While I am in the constructor, the choice of outer layout can be simpler too. Today it builds either a `QHBoxLayout` or a `QVBoxLayout` and casts both to `QBoxLayout*`, with a comment to excuse the casts. `QBoxLayout` takes a direction in its own constructor, and the two subclasses are just `LeftToRight` and `TopToBottom`. Passing the direction removes the casts and half of the comment. `LeftToRight` is still mirrored in a right-to-left interface, exactly as `QHBoxLayout` is. The one trace is that the layout object's class is now the base class, which matters only to code that looks the layout up by its subclass, and I expect none.

In the `switch`, each widget is created, stored in a variable or member and then added to the line by a separate statement. Forgetting the last step would leave a child of `actions_` that no layout places. A local lambda, `add`, puts the widget on the line and hands it back with its own type, so `fixed_`, `busy_` and `undo_` are assigned in one statement. I keep it local because only `refresh()` needs it. Splitting the cases into member functions would mean declaring them in the class, which is too much for three short branches.

With `add`, a fix button joins the line before it gets its object name and its `clicked` connection, where today it joins after both. All of this happens within one call, before control returns to the event loop, so no click can arrive in between. The names themselves do not change. I only build them with the existing `text` helper, which makes the same `QString::fromStdString` conversion as the longer spelling.

The last duplicate is in `press`. The immediate path calls `store_.performSetupFix(fix, finding_)`, and the confirmed path calls the same function from a lambda with a copied finding. I build that lambda once at the top as `run`, call it directly when there is no question, and connect it to the confirming button otherwise. It has to hold copies, because the box is opened without waiting and `setFinding` can give the row another finding before the user answers.

Suppose a fix asks a question while the row holds finding A, and the row is given a newer finding B while the box is open. Pressing the confirming button passes A to the store under the present lines, and it passes A under the new lines as well, because the capture happens when `press` is called. For a fix without a question the store now receives a copy that equals `finding_` instead of the member itself. That costs one small copy per click, and it means both paths give the store the same kind of argument.

No caller has to change. The Mac setup section creates its rows with `compact` set to false and updates them through `setFinding`, and both signatures stay. A test of the general pane expects `confirmation()` to return a box and then rejects it. That still works, since the box is created and stored as before and `run` is connected only to the confirming button.

For tests, I would pin the spacing of the action line for both values of `compact`, including working reached from open and from fixed, because that is the one place where a stored value becomes consistent. A check that an open row returns its buttons in the order of the finding's fixes, with their present object names, guards the rewritten loop. A third check should replace the finding while the confirmation is open, confirm it, and expect the store to act on the finding that was asked about.

@@ -37,13 +37,35 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// The space between a row's actions. A fixed row sets its mark and Undo well apart; the fix
+// buttons of an open row stand closer together, and closest in a compact row.
+int actionsSpacing(SetupRowForm form, bool compact) {
+    if (form == SetupRowForm::fixed) return 12;
+    return compact ? 4 : 8;
+}
+
+// A layout on the widget without margins, so its items reach the widget's edges.
+template <class Layout>
+Layout* flushLayout(QWidget* widget, int spacing = 0) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// An empty, word-wrapped text at the end of the column, owned by the column's widget.
+controls::ThemedLabel* addText(QVBoxLayout* column, theme::FontSpec font, const theme::DynamicColor& color) {
+    auto* label = new controls::ThemedLabel(QString(), font, color, column->parentWidget());
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 FixedLabel::FixedLabel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("general.setup.fixed"));
-    auto* line = new QHBoxLayout(this);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(4);
+    auto* line = flushLayout<QHBoxLayout>(this, 4);
     check_ = new controls::SymbolView("checkmark", Theme::green(), 12, QSize(14, 14), this);
     check_->setBouncesOnArrival(true);  // once, when the row turns fixed
     line->addWidget(check_);
@@ -55,32 +77,20 @@
                                  QWidget* parent)
     : QWidget(parent), store_(store), finding_(std::move(finding)), compact_(compact) {
     // Reads the member, since the parameter of the same purpose has already been moved from.
-    setObjectName(QString::fromStdString("general.setup." + finding_.id()));
-    // The two layouts have different pointer types, so both are cast to their common base for the
-    // conditional. Compact puts the actions beside the texts, otherwise they go below.
-    QBoxLayout* outer = compact_ ? static_cast<QBoxLayout*>(new QHBoxLayout(this))
-                                 : static_cast<QBoxLayout*>(new QVBoxLayout(this));
+    setObjectName(text("general.setup." + finding_.id()));
+    // Compact puts the actions beside the texts, otherwise they go below.
+    auto* outer = new QBoxLayout(compact_ ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, this);
     outer->setContentsMargins(0, 4, 0, 4);
     outer->setSpacing(compact_ ? 12 : 8);
     auto* texts = new QWidget(this);
-    auto* column = new QVBoxLayout(texts);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    title_ = new controls::ThemedLabel(QString(), theme::Typeface::body(), Theme::ink(), texts);
-    title_->setWordWrap(true);
-    detail_ = new controls::ThemedLabel(QString(), theme::Typeface::detail(), Theme::inkMuted(), texts);
-    detail_->setWordWrap(true);
-    failure_ = new controls::ThemedLabel(QString(), theme::Typeface::detail(), Theme::caution(), texts);
-    failure_->setWordWrap(true);
-    column->addWidget(title_);
-    column->addWidget(detail_);
-    column->addWidget(failure_);
+    auto* column = flushLayout<QVBoxLayout>(texts, 4);
+    title_ = addText(column, theme::Typeface::body(), Theme::ink());
+    detail_ = addText(column, theme::Typeface::detail(), Theme::inkMuted());
+    failure_ = addText(column, theme::Typeface::detail(), Theme::caution());
     // Stretch 1 here against 0 for the actions gives the texts the spare room.
     outer->addWidget(texts, 1);
     actions_ = new QWidget(this);
-    actionsLine_ = new QHBoxLayout(actions_);
-    actionsLine_->setContentsMargins(0, 0, 0, 0);
-    actionsLine_->setSpacing(compact_ ? 4 : 8);
+    actionsLine_ = flushLayout<QHBoxLayout>(actions_);  // refresh() sets its spacing
     outer->addWidget(actions_, 0, compact_ ? Qt::AlignTrailing | Qt::AlignVCenter : Qt::AlignLeading);
     refresh();
 }
@@ -110,37 +120,35 @@
     undo_ = nullptr;
     fixed_ = nullptr;
     busy_ = nullptr;
+    // The layout outlives each form, so the spacing is set here for whichever form comes next and
+    // none carries over from the form before.
+    actionsLine_->setSpacing(actionsSpacing(row.form, compact_));
+    // Puts a new action at the end of the line and hands it back to be kept.
+    const auto add = [this](auto* action) {
+        actionsLine_->addWidget(action);
+        return action;
+    };
     switch (row.form) {
-        case SetupRowForm::fixed: {
-            // The layout outlives each form, so this spacing would carry over; the open case sets
-            // its own again. A compact row goes from 4 to 12 when fixed and back to 4 once it is
-            // open again.
-            actionsLine_->setSpacing(12);
-            fixed_ = new FixedLabel(actions_);
-            actionsLine_->addWidget(fixed_);
+        case SetupRowForm::fixed:
+            fixed_ = add(new FixedLabel(actions_));
             if (row.undoable) {
                 // The handler reads finding_ at the click, so it undoes the finding the row holds
                 // at that moment.
-                undo_ = new controls::AccentLink(localized("Undo"), "general.setup.undo." + finding_.id(),
-                                                 [this] { store_.undoSetupFix(finding_); }, actions_);
-                actionsLine_->addWidget(undo_);
+                undo_ = add(new controls::AccentLink(localized("Undo"), "general.setup.undo." + finding_.id(),
+                                                     [this] { store_.undoSetupFix(finding_); }, actions_));
             }
             break;
-        }
         case SetupRowForm::working:
-            busy_ = new controls::ProgressSpinner(14, actions_);
-            actionsLine_->addWidget(busy_);
+            busy_ = add(new controls::ProgressSpinner(14, actions_));
             break;
         case SetupRowForm::open:
-            actionsLine_->setSpacing(compact_ ? 4 : 8);
             for (const SetupFix& fix : finding_.fixes) {
-                auto* button = new controls::BorderedButton(text(core::setup_check::fixTitle(fix)), actions_,
-                                                            controls::BorderedButton::Size::small);
-                button->setObjectName(QString::fromStdString("general.setup.fix." + finding_.id() + "." + fix.id()));
+                auto* button = add(new controls::BorderedButton(text(core::setup_check::fixTitle(fix)), actions_,
+                                                                controls::BorderedButton::Size::small));
+                button->setObjectName(text("general.setup.fix." + finding_.id() + "." + fix.id()));
                 // The fix is captured by value because the loop variable refers into
                 // finding_.fixes, which setFinding() can replace while the button exists.
                 connect(button, &QPushButton::clicked, this, [this, fix] { press(fix); });
-                actionsLine_->addWidget(button);
                 fixButtons_.push_back(button);
             }
             break;
@@ -149,10 +157,13 @@
 }
 
 void SetupFindingRow::press(const SetupFix& fix) {
+    // Holds copies, so an answer given later still runs the fix for the finding it was asked
+    // about, even when setFinding() has replaced finding_ meanwhile.
+    const auto run = [this, fix, finding = finding_] { store_.performSetupFix(fix, finding); };
     // A fix without a question needs no consent and runs immediately.
     const auto question = core::setup_check::fixConfirmation(fix);
     if (!question) {
-        store_.performSetupFix(fix, finding_);
+        run();
         return;
     }
     auto* box = new QMessageBox(QMessageBox::Question, text(*question), text(*question), QMessageBox::NoButton, this);
@@ -167,8 +178,7 @@
     // again without any bookkeeping here.
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Only the confirming button runs the fix; every other way out runs nothing.
-    core::setup_check::SetupFinding finding = finding_;
-    connect(go, &QPushButton::clicked, this, [this, fix, finding] { store_.performSetupFix(fix, finding); });
+    connect(go, &QPushButton::clicked, this, run);
     confirmation_ = box;
     // open() returns at once instead of waiting for an answer, so everything the answer needs has
     // to be in the connection above.
